The request reader tests cover whole numbers and typed body members, but boolean query parameters have no cases here. Add coverage for boolean_query: each accepted word and its opposite, mixed-case spellings, an absent parameter reading as false, and unknown text being refused with an error that names the parameter without repeating the text. Routes with flags in their query string depend on that contract.

The comment at the top of this test file says what it covers: two table-driven whole-number tests, and a last test that calls the text, boolean, list and object readers directly. The boolean reader in that last test is optional_boolean_body_member, which takes a JSON boolean from a body. boolean_query is a different reader with a looser contract, declared in the same header, and it is not part of that coverage. It accepts "1", "true", "on", "yes", "t", "y" and their opposites in any case, reads an absent parameter as false, and refuses any other text with a RequestValidationError naming the parameter.

A mistake here would be easy to miss. If boolean_query treated every word it does not know as false, "verbose=perhaps" would quietly switch a flag off, and this file would still pass. With the new test, the same query has to throw, and a normal return is recorded as a failure. Similarly, "verbose=oFF" is checked by nothing here today, whereas the new test expects false for it and true for its partner "verbose=oN".

I write the accepted words as pairs of opposites, because that is how the contract describes them, and a word without its counterpart stands out in such a table. Two further pairs use capitals and mixed case. Absence needs two inputs: an empty query, and "quiet=true", which carries a true value under another name. The second would catch a reader that looks at the value without matching the name.

I do not send this through outcome_of. Its Outcome holds an optional 64-bit integer and the type of the first issue, so a boolean would have to pass as a number. I would also have to state a type string for the refusal, and the declaration of boolean_query does not promise one. What is promised is that the error names the parameter, and that validation entries never carry the offending value. I therefore check the public text from validation_error_body: it must contain "verbose" and must not contain the refused text. For that second check the refused inputs have to be distinctive, so I use "perhaps", "truthy" and "42". A single digit would be a weaker choice, since it could turn up in an error body for unrelated reasons. "truthy" also shows that starting with an accepted word is not enough, and "42" shows that a nonzero number other than 1 is not taken as true.

I leave out "verbose=" with nothing after it, because the contract speaks of "any other text" and does not clearly say whether an empty value counts. That behaviour should be checked against the reader before a test fixes it. The new test goes ahead of TypedBodyMembers, so the opening comment's phrase about the last test stays correct. The comment only needs a sentence saying that boolean query parameters are covered too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the request readers JSON bodies and query strings, and checks the value they return or the
  * kind of refusal they throw. The two whole-number tests run tables through outcome_of, which
- * turns a return or a RequestValidationError into one comparable Outcome. The last test calls the
- * text, boolean, list and object readers directly.
+ * turns a return or a RequestValidationError into one comparable Outcome. The boolean query test
+ * checks the accepted words in pairs of opposites, then the public body of a refusal. The last test
+ * calls the text, boolean, list and object readers of body members directly.
  */
 #include "server/request_body.hpp"
 
@@ -118,6 +119,42 @@
   }
 }
 
+TEST(BooleanQuery, KnownWordsInAnyCaseOnly) {
+  const auto read = [](const std::string& query) {
+    HttpRequest request;
+    request.query = query;
+    return boolean_query(request, "verbose");
+  };
+  // Absent is false, also when another parameter is true.
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read("quiet=true"));
+  struct Opposites {
+    const char* yes;
+    const char* no;
+  };
+  const Opposites words[] = {
+      {"1", "0"}, {"true", "false"}, {"on", "off"},     {"yes", "no"},
+      {"t", "f"}, {"y", "n"},        {"TRUE", "False"}, {"oN", "oFF"},
+  };
+  for (const Opposites& pair : words) {
+    SCOPED_TRACE(pair.yes);
+    EXPECT_TRUE(read(std::string("verbose=") + pair.yes));
+    EXPECT_FALSE(read(std::string("verbose=") + pair.no));
+  }
+  // Any other text is refused, not read as false. The answer names the parameter, never the text.
+  for (const char* text : {"perhaps", "truthy", "42"}) {
+    SCOPED_TRACE(text);
+    try {
+      read(std::string("verbose=") + text);
+      ADD_FAILURE() << "the text was accepted as a boolean";
+    } catch (const RequestValidationError& error) {
+      const std::string body = validation_error_body(error);
+      EXPECT_NE(body.find("verbose"), std::string::npos);
+      EXPECT_EQ(body.find(text), std::string::npos);
+    }
+  }
+}
+
 TEST(TypedBodyMembers, WrongKindsAreShapeErrors) {
   const Json body = core::parse_json(
       R"({"text": "a", "flag": true, "list": ["x", "y"], "object": {"k": 1}, "none": null,
